The tests for joining blocks let real mistakes through. The picture join checks which frames exist and which board cells are filled, but not which frame is on which cell, so two swapped frames pass. After a join, one old block is checked in part and the other not at all. The placements test skips some letters, and the helper that maps cells by board cell silently overwrites one when two coincide. These tests should pin complete cells to their places, also for separated blocks and swapped order, and confirm that the joined blocks are left as they were.

A join has one central promise: each cell ends up on the board cell where it stood, with the same contents, and the blocks that went in are not altered. The tests touch all of this, but several of them check the parts of the promise separately. A check on positions plus a check on contents is weaker than a check on the pairs, and that difference is where a broken join can pass.

The picture test shows it most clearly. It joins frames 1 and 2 at (1, 1) and (1, 2) with frames 3 and 6 at (1, 3) and (2, 3). It then asks hasValue for each of the four frames and compares getPositions with the four board cells. Suppose a join puts frame 2 on (1, 1) and frame 1 on (1, 2). All four hasValue calls still return true and the list of positions is the same, so the present test passes on a picture that is visibly scrambled. Comparing a map from board cell to Cell makes that input fail, because (1, 1) must hold frame 1.

The existing helper cellsOnBoard already builds such a map, so it is the natural basis. It has a flaw of its own, though. It writes with out[p.pos] = *p.letter, so when two blocks claim the same board cell the later one replaces the earlier without a word. With an "ا" and a "ب" both on (0, 0), the map has one entry and the test that uses it compares less than its author believes. I switch to emplace and expect the insertion to succeed, with the board cell named in the failure message. The first cell stays in the map, and the test is marked failed.

I keep that as an expectation inside the helper rather than returning a list of pairs. A list would preserve duplicates, but it would also make the comparison depend on the order in which blocks are visited, and a join of several blocks naturally lists its cells in a different order from its sources. The map is the right shape for the question; it only has to report a collision.

cellsOnBoard relies on getPlacements to pair a cell with its position, so the placements test has to hold that pairing firmly. At present it checks the position and letter of entries 0 and 1, and only the position of entry 4. Entries 2 and 3 are not looked at in the list for the block's own place. If the letters at (5, 8) and (5, 9) were exchanged, nothing there would fail. I replace the scattered checks with a table of all five placements, giving position, letter and word indices. The earlier expectations are all contained in it, and the size assertion above it still protects the indexing.

In the first join test, before is computed from the two source blocks and later serves as the reference. That is sound only if before itself is right. I therefore write the four expected cells out: "م" on (0, -1), "ل" on (0, 0) with words 1 and 2, "ق" on (0, 1), and "ب" on (1, 0). Comparing before with these literals fixes the reference independently of any join. The cell with two word indices is worth spelling out, since losing one of them would break the second word while leaving the letter intact.

The statement that the old blocks are untouched is backed by two checks, both on right: its destroyed flag and its positions. left is not examined after the join at all, so a join that emptied or destroyed left would still satisfy that part of the test. Even for right, changed word positions or a lost drawing would not be noticed there.

To cover this I take a snapshot of a block before the join and compare it field by field afterwards. BlockState holds the grid, the id, the border, the picture and destroyed flags, the word data and the view pointer. The border already includes the block's row and column, so I do not store them twice. Block has a copyModel method that might seem to do the job, but it deliberately leaves out the drawing, and it would make these tests depend on another operation being correct. A small struct filled directly from the fields avoids both problems.

I compare the fields with separate expectations instead of giving BlockState an equality operator. One failed comparison of the whole struct would say only that something differs, whereas separate checks name the field. The scoped trace adds the block's id, which tells the reader which of the source blocks changed.

The drawing deserves its own checks in the first join test, because right is built with a recording view there. The snapshot shows that right keeps the same view. I also expect joined to have a different view from right, and the log to contain no "destroy" call at that point. The caller is responsible for destroying the old blocks, so a join that removed a drawing early would break that contract. I do not fix the exact sequence of place calls, since that would tie the test to how the joined block is constructed.

The test with a null entry and a destroyed block compares sorted positions and then the text of the word. That text does pin the letters indirectly, so this gap is smaller than the picture one, but the complete cells state the promise directly and include the word indices. The expected map runs from "د" on (2, 1) to "ا" on (2, 4), and the border follows from it as columns 1 to 4 on row 2. The "x" of the destroyed block is absent from the map, so it cannot slip in.

The same test is a good place for argument order. The joined block takes its factory, flag and words from the first block, but cell placement must not depend on which block comes first. Here b stands to the left of a, so joining {a, nullptr, b, gone} and {b, a} exercises both a first block on the right and one on the left. Both must give the same cells, border and word positions. A join that measured offsets from the first block without taking the minimum would fail one of them.

The remaining case is blocks that do not touch. I add one with "ا" on (-2, 3) and "ب" and "ج" on (0, 1) and (0, 0). The joined border must be {0, -2, 3, 0}, which gives a grid with a wholly empty middle row. Negative rows combined with a gap are a likely place for an off-by-one mistake, and the map comparison also shows that no cell appears in the gap. Reading from the top and then right to left gives "ابج", so the word check confirms that collection crosses the empty row.

I leave overlapping source blocks out of the join cases. What a join should do with two cells on one board cell is not defined, so a test would invent a rule; the helper merely refuses such a fixture. The program itself does not change, and the new expectations follow from what the block interface already promises. The positions, hasValue and word checks all stay, because they exercise those methods in their own right.

@@ -151,11 +151,23 @@
   auto b = letterBlock(Json::parse(kCross), 4, 7, wordList({"قلم", "رقص"}));
   const auto here = b->getPlacements();
   ASSERT_EQ(here.size(), 5u);
-  EXPECT_EQ(here[0].pos, (Pos{4, 9}));
-  EXPECT_EQ(here[0].letter->letter, "ر");
-  EXPECT_EQ(here[1].pos, (Pos{5, 7}));
-  EXPECT_EQ(here[1].letter->letter, "م");
-  EXPECT_EQ(here[4].pos, (Pos{6, 9}));
+  struct Want {
+    Pos pos;
+    const char* letter;
+    std::vector<int> words;
+  };
+  const std::vector<Want> wanted = {
+      {{4, 9}, "ر", {2}},
+      {{5, 7}, "م", {1}},
+      {{5, 8}, "ل", {1}},
+      {{5, 9}, "ق", {1, 2}},
+      {{6, 9}, "ص", {2}},
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(here[i].pos, wanted[i].pos) << i;
+    EXPECT_EQ(here[i].letter->letter, wanted[i].letter) << i;
+    EXPECT_EQ(here[i].letter->words, wanted[i].words) << i;
+  }
   // Elsewhere: the same cells shifted, the block itself unmoved.
   const auto there = b->getPositions(-1, 0);
   EXPECT_EQ(there, (std::vector<Pos>{{-1, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 2}}));
@@ -199,13 +211,47 @@
   EXPECT_TRUE(b->getPositions().empty());
 }
 
-// Every cell of the blocks by the board cell it stands on.
+// Every cell of the blocks by the board cell it stands on. Two cells on one board cell fail the
+// test: the map has room for one of them.
 std::map<Pos, Cell> cellsOnBoard(const std::vector<BlockPtr>& blocks) {
   std::map<Pos, Cell> out;
   for (const auto& b : blocks) {
-    for (const Placement& p : b->getPlacements()) out[p.pos] = *p.letter;
+    for (const Placement& p : b->getPlacements()) {
+      EXPECT_TRUE(out.emplace(p.pos, *p.letter).second)
+          << "two cells on board cell " << p.pos.r << ", " << p.pos.c;
+    }
   }
   return out;
+}
+
+// What a join must leave alone in the blocks it is given.
+struct BlockState {
+  Grid letters;
+  int id;
+  Border border;
+  bool isPicture;
+  bool destroyed;
+  std::set<std::string> blockWords;
+  std::map<std::string, std::vector<Pos>> wordPositions;
+  const BlockView* view;
+};
+
+BlockState stateOf(const Block& b) {
+  return {b.letters,   b.id,         b.getBorder(),   b.isPicture,
+          b.destroyed, b.blockWords, b.wordPositions, b.view()};
+}
+
+void expectUnchanged(const Block& b, const BlockState& before) {
+  SCOPED_TRACE("block " + std::to_string(before.id));
+  const BlockState now = stateOf(b);
+  EXPECT_EQ(now.letters, before.letters);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.border, before.border);
+  EXPECT_EQ(now.isPicture, before.isPicture);
+  EXPECT_EQ(now.destroyed, before.destroyed);
+  EXPECT_EQ(now.blockWords, before.blockWords);
+  EXPECT_EQ(now.wordPositions, before.wordPositions);
+  EXPECT_EQ(now.view, before.view);
 }
 
 TEST(UnifyBlocks, JoinKeepsEveryCellOnItsBoardCell) {
@@ -218,6 +264,15 @@
   auto left = letterBlock(Json::parse(R"([[["م", [1]], ["ل", [1, 2]]], [null, ["ب", [2]]]])"), 0,
                           -1, words, 3);
   const auto before = cellsOnBoard({right, left});
+  const std::map<Pos, Cell> expected = {
+      {Pos{0, -1}, Cell{"م", {1}, 0}},
+      {Pos{0, 0}, Cell{"ل", {1, 2}, 0}},
+      {Pos{0, 1}, Cell{"ق", {1}, 0}},
+      {Pos{1, 0}, Cell{"ب", {2}, 0}},
+  };
+  EXPECT_EQ(before, expected);
+  const BlockState rightBefore = stateOf(*right);
+  const BlockState leftBefore = stateOf(*left);
   BlockPtr joined = unifyBlocks({right, left});
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->id, 0);
@@ -234,9 +289,13 @@
   EXPECT_EQ(*joined->getWordPositions("قلم"), (std::vector<Pos>{{1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(joined->getWordLetters("قلم"), "قلم");
   EXPECT_EQ(*joined->getWordPositions("لب"), (std::vector<Pos>{{1, 2}, {2, 2}}));
-  // The old blocks are untouched.
+  // The old blocks are untouched, and the first one keeps its own drawing.
   EXPECT_FALSE(right->destroyed);
   EXPECT_EQ(right->getPositions(), (std::vector<Pos>{{0, 1}}));
+  expectUnchanged(*right, rightBefore);
+  expectUnchanged(*left, leftBefore);
+  EXPECT_NE(joined->view(), right->view());
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "destroy"), 0);
 }
 
 TEST(UnifyBlocks, PositionsAreTheUnionAndDestroyedBlocksAreSkipped) {
@@ -245,26 +304,75 @@
   auto b = letterBlock(Json::parse(R"([[["د", [1]], ["ج", [1]]]])"), 2, 1, words, 2);
   auto gone = letterBlock(Json::parse(R"([[["x", [1]]]])"), 9, 9, words, 3);
   gone->destroy();
+  const BlockState aBefore = stateOf(*a);
+  const BlockState bBefore = stateOf(*b);
   auto joined = unifyBlocks({a, nullptr, b, gone});
   ASSERT_NE(joined, nullptr);
   std::vector<Pos> expected = a->getPositions();
   for (const Pos& p : b->getPositions()) expected.push_back(p);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(joined->getPositions(), expected);
+  // Whole cells, not positions alone; nothing comes from the destroyed block.
+  const std::map<Pos, Cell> cells = {
+      {Pos{2, 1}, Cell{"د", {1}, 0}},
+      {Pos{2, 2}, Cell{"ج", {1}, 0}},
+      {Pos{2, 3}, Cell{"ب", {1}, 0}},
+      {Pos{2, 4}, Cell{"ا", {1}, 0}},
+  };
+  EXPECT_EQ(cellsOnBoard({joined}), cells);
+  EXPECT_EQ(joined->getBorder(), (Border{1, 2, 4, 2}));
+  // The order of the blocks does not move their cells.
+  auto swapped = unifyBlocks({b, a});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(cellsOnBoard({swapped}), cells);
+  EXPECT_EQ(swapped->getBorder(), joined->getBorder());
+  EXPECT_EQ(swapped->wordPositions, joined->wordPositions);
+  expectUnchanged(*a, aBefore);
+  expectUnchanged(*b, bBefore);
   EXPECT_EQ(joined->getWordLetters("ابجد"), "ابجد");
   EXPECT_EQ(joined->getWordLetters2("ابجد"), (std::vector<std::string>{"ابجد"}));
   EXPECT_EQ(unifyBlocks({}), nullptr);
   EXPECT_EQ(unifyBlocks({gone}), nullptr);
 }
 
+TEST(UnifyBlocks, BlocksThatDoNotTouchKeepTheGapBetweenThem) {
+  // "ا" two rows above "بج" and to its right: the row between them stays empty.
+  auto words = wordList({"ابج"});
+  auto upper = letterBlock(Json::parse(R"([[["ا", [1]]]])"), -2, 3, words, 1);
+  auto lower = letterBlock(Json::parse(R"([[["ج", [1]], ["ب", [1]]]])"), 0, 0, words, 2);
+  auto joined = unifyBlocks({lower, upper});
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->getBorder(), (Border{0, -2, 3, 0}));
+  const std::map<Pos, Cell> cells = {
+      {Pos{-2, 3}, Cell{"ا", {1}, 0}},
+      {Pos{0, 0}, Cell{"ج", {1}, 0}},
+      {Pos{0, 1}, Cell{"ب", {1}, 0}},
+  };
+  EXPECT_EQ(cellsOnBoard({joined}), cells);
+  EXPECT_EQ(joined->getWordLetters("ابج"), "ابج");
+}
+
 TEST(UnifyBlocks, PictureBlocksStayPictureBlocks) {
   auto a = testing::pictureBlock({{1, 2}}, 1, 1, 1);
   auto b = testing::pictureBlock({{3}, {6}}, 1, 3, 2);
+  const BlockState aBefore = stateOf(*a);
+  const BlockState bBefore = stateOf(*b);
   auto joined = unifyBlocks({a, b});
+  ASSERT_NE(joined, nullptr);
   EXPECT_TRUE(joined->isPicture);
   EXPECT_TRUE(joined->wordPositions.empty());
   for (int f : {1, 2, 3, 6}) EXPECT_TRUE(joined->hasValue(f)) << f;
   EXPECT_EQ(joined->getPositions(), (std::vector<Pos>{{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+  // Each frame stays on its own board cell.
+  const std::map<Pos, Cell> cells = {
+      {Pos{1, 1}, Cell{"", {}, 1}},
+      {Pos{1, 2}, Cell{"", {}, 2}},
+      {Pos{1, 3}, Cell{"", {}, 3}},
+      {Pos{2, 3}, Cell{"", {}, 6}},
+  };
+  EXPECT_EQ(cellsOnBoard({joined}), cells);
+  expectUnchanged(*a, aBefore);
+  expectUnchanged(*b, bBefore);
 }
 
 }  // namespace
